When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, possibly far from the icon or on another monitor. It should open at the icon then, while a right-click on the icon still opens it at the pointer.

`ShowMenu` takes its coordinates from `GetCursorPos` and passes them straight to `TrackPopupMenu`. That suits a mouse click, because the pointer is then on the icon. The tray window opens the menu on `WM_RBUTTONUP`, and the shell probably sends the same message when the user focuses the icon with the keyboard and asks for its menu. In that case the pointer has nothing to do with the request, and the menu opens in an unrelated spot.

The mouse message alone probably does not tell the two cases apart, so I compare positions instead. `Shell_NotifyIconGetRect` gives the icon's screen rectangle for the same window and `kIconId`. If the pointer lies inside that rectangle, it stays the anchor; otherwise the middle of the icon is used. Switching to a newer notification version with `NIM_SETVERSION` would deliver a separate context menu message, but it also changes how callback messages are packed, which is too much for a question of placement.

Suppose the icon's rectangle runs from (1800, 1040) to (1824, 1080). With the pointer resting at (400, 300), a keyboard request opens the menu at (400, 300) today; with the new code it opens at (1812, 1060). A right-click at (1805, 1050) gives (1805, 1050) both before and after.

If the shell returns anything other than `S_OK`, the pointer position is used as it is now, so the menu still opens. The position has to be read before `SetForegroundWindow`, since taking the foreground may close a flyout that holds the icon. A mouse user who leaves the icon before the message is handled gets the menu at the icon, which is acceptable. A manual check should cover keyboard and mouse on monitors with different scaling, because the rectangle and the pointer must be in the same coordinates. The call also needs a Windows 7 or later target, which still has to be confirmed in the build settings.

@@ -13,6 +13,22 @@
 
 constexpr wchar_t kClassName[] = L"QuendrixTrayWindow";
 constexpr UINT kIconId = 1;
+
+// Where the tray menu opens: at the cursor while it is on the icon, otherwise
+// (the icon was chosen with the keyboard) at the middle of the icon. When the
+// shell does not tell where the icon is, the cursor has to do.
+POINT MenuPosition(HWND window) {
+  POINT position{};
+  ::GetCursorPos(&position);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kIconId;
+  RECT area{};
+  if (::Shell_NotifyIconGetRect(&icon, &area) == S_OK && !::PtInRect(&area, position))
+    position = {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+  return position;
+}
 
 HMENU BuildMenu(const PopupMenu& popup) {
   const HMENU menu = ::CreatePopupMenu();
@@ -79,11 +95,10 @@
 // once after a choice.
 void TrayIconWindow::ShowMenu() {
   if (!tray_.Popup) return;
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  const POINT position = MenuPosition(window_);
   ::SetForegroundWindow(window_);
   const HMENU menu = BuildMenu(*tray_.Popup);
-  const int command = static_cast<int>(::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y,
+  const int command = static_cast<int>(::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, position.x, position.y,
                                                          0, window_, nullptr));
   ::DestroyMenu(menu);
   ::PostMessageW(window_, WM_NULL, 0, 0);
